The tables dialog takes values one cell at a time, so filling several rows, or carrying a set of values to another row or from a spreadsheet, means retyping each one. I want to copy a selected block of cells and paste a block from the clipboard, from the keyboard and the context menu, with one copied value filling the whole selection. Pasted values must go to the register as typed ones do. A block that does not fit, or that covers an unread cell, must write nothing. A refused value must stop the paste and name its cell. An earlier message must disappear once a typed value is accepted.

The grid knows one way to change the register. An edited cell raises itemChanged, writeCell sends that cell with WriteTable, reads it back and shows a refusal in the status line. Apart from the table list's currentIndexChanged, itemChanged is the only signal connected at the end of the constructor, and nothing there handles the clipboard. The view's built-in copy key takes only the current cell, and the view has no paste at all. Someone who wants the same four values in another row types four values.

The simplest shape for a paste is to make it look like typing. If the paste calls setText on each target item, itemChanged fires and writeCell does the rest: the table, row and field numbers, the write, the read-back and the column resizing. The alternative is a second loop that calls WriteTable itself. That would repeat the numbering and the read-back, and the two paths could drift apart. So the paste must run with filling_ false, and the comment above the itemChanged connection, which says that cells set by code are dropped, needs to make the exception clear.

Going through setText has a useful side effect. QTableWidgetItem raises no change when the new text equals the old one, so pasting a block over cells that already hold those values sends nothing for them. Typing the same text into a cell behaves the same way.

The paste then has to know whether a write was refused, and writeCell returns nothing. Comparing the cell's text with the pasted text is tempting but wrong. The register reads a number field's text as a number, so a pasted "05" may properly come back as "5". The status line is the reliable sign. It is cleared before the writes, and writeCell fills it when the write is refused or when the read-back fails. Any text there after a setText means stop. That makes the status line part of a contract, so I note it beside the place in writeCell where the refusal is shown.

Stopping at the first refusal is better than carrying on. The result codes include link failures such as -1 for a device that does not answer, and sending the rest of a large block into a dead link could mean one wait per cell. Carrying on would also let a later refusal replace an earlier one in the status line, so the user would not know which value was rejected. The values before the refused one have already been written and stay, since every edit here is written at once.

A single error text is not enough for a block, because the user did not just type into one known cell. The paste therefore puts the row and field, counted from 1 as the register counts them, before the reason, and makes the refused cell current. For a single typed value the message keeps its present form.

Take a table of 4 rows and 3 fields with the cell at row 2, field 2 selected, and a clipboard holding "10", a tab, "20", a line end, "30", a tab, "40" and a line end. Today no cell changes. With the new code the values go to row 2, fields 2 and 3, and row 3, fields 2 and 3. If the register refuses "30" with code 94, the first two values stay written, "40" is never sent, and the status line begins with "Строка 3, поле 2. Ошибка 94:".

Everything that can be checked without the register should be checked before the first write. The control's file import already works that way: it checks every row before it writes any. Here all target cells are collected first. If one lies outside the grid, the paste reports that the data does not fit and writes nothing. I prefer that to clipping, which would silently lose values. With the same clipboard and the cell at row 4, field 3 selected, the second value would need field 4, so nothing is sent.

Unread cells need care in both directions. showTable locks a cell whose read was refused, precisely so that its empty text is never written back as a value. setText ignores that lock, so the paste has to test the flag itself. Copying is the less obvious half: an unread cell copied as an empty string could be pasted into a healthy row and blank it. So copying such a block is refused too, and the clipboard keeps what it had.

Line ends decide whether a block survives the round trip. Spreadsheets usually end every line, the last one included, so the paste drops one final line end and ignores carriage returns. If copying did not write that final line end, a column whose last value is empty would lose its last row on the way back. Copying therefore ends every line when there are several and leaves a single line bare, so one copied cell is still just its text. Lines of unequal length are fine: the cells past a short line are left alone. I take it that register values hold no tabs or line breaks, since either would split a value on paste; that is probably so for settings text, but it still has to be checked.

One value on the clipboard is the common case of giving several rows the same setting, so it fills the whole selection. A larger block starts at the selection's top left corner. That corner has to exist, and the default selection mode allows scattered cells with no single rectangle, so I switch the grid to contiguous selection. An empty clipboard text does nothing. That also covers a clipboard that holds only a picture, which must not blank the selected cells. The cost is that copying one empty cell here and pasting it has no effect.

The two commands are actions on the grid, which gives them a context menu and the platform's standard keys. Their shortcuts apply only while the grid itself has the focus. When a cell's editor is open, the focus is in the editor, so its own copy and paste of part of a text keep working.

One old weakness becomes more awkward with this. writeCell never clears the status line when a write succeeds, so after a refused paste the user could correct the named cell and still read that it was refused. Clearing the line at the start of writeCell fixes that for plain typing as well. It has to come after the filling_ check, or the cells that showTable puts into the grid would erase the reason that a refused read had just shown.

Tests should drive the dialog with a fake DeviceCall that records its calls, and trigger the actions by object name. They should pin down that a block of two by two causes four writes with the right row and field numbers, and that one value fills a selection. A block past the edge or over an unread cell should cause no WriteTable, and copying an unread cell should leave the clipboard alone. With a refusal in the middle, the test should check that later cells are not sent and that the message names the cell. Two more cases are worth having: a column with an empty last value copied and pasted back, and a refused typed value followed by an accepted one, after which the status line is empty.

@@ -5,17 +5,21 @@
  * list entry. showTable rebuilds the grid from that entry, using GetFieldStruct for the headers
  * and ReadTable for each cell. writeCell sends one edited cell with WriteTable and reads it back.
  * The filling_ flag keeps the grid's own itemChanged signals, raised while the code fills cells,
- * from being written to the register.
+ * from being written to the register. copyCells and pasteCells carry blocks of cells to and from
+ * the clipboard; a pasted cell raises itemChanged like a typed one and so is written by writeCell.
  */
 #include "TablesDialog.h"
 
 #include "LabelledComboBox.h"
 #include "ResultCodes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,6 +31,117 @@
 // The highest number loadTables tries: each of 1 to 255 costs one GetTableStruct call, even when
 // the register has only a few tables.
 constexpr std::int32_t lastTableNumber = 255;
+
+// A value from the clipboard with the cell it is meant for.
+struct PastedCell {
+  QTableWidgetItem* item;
+  QString text;
+};
+
+// The cell's place, counted from 1 as the register counts, to stand before a reason.
+QString cellPlace(const QTableWidgetItem& item) {
+  return QStringLiteral("Строка %1, поле %2. ").arg(item.row() + 1).arg(item.column() + 1);
+}
+
+// showTable locks the cells the register would not read, and only those.
+bool isRead(const QTableWidgetItem& item) { return item.flags().testFlag(Qt::ItemIsEditable); }
+
+// The selected cells, or the current cell when none is selected; without either, every index of
+// the block is -1.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget& grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  if (!ranges.isEmpty()) return ranges.constFirst();
+  const int row = grid.currentRow();
+  const int column = grid.currentColumn();
+  return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// Puts the block on the clipboard as spreadsheets do: tabs between fields, a line for each row.
+void copyCells(const QTableWidget& grid, QLabel& status) {
+  const QTableWidgetSelectionRange block = selectedBlock(grid);
+  status.clear();
+  QStringList lines;
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+    QStringList values;
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+      const QTableWidgetItem* item = grid.item(row, column);
+      if (!item) return;
+      // Copied as empty text, an unread cell could be pasted elsewhere as a value.
+      if (!isRead(*item)) {
+        status.setText(cellPlace(*item) +
+                       QStringLiteral("Значение не прочитано, копирование не выполнено."));
+        return;
+      }
+      values.append(item->text());
+    }
+    lines.append(values.join(QLatin1Char('\t')));
+  }
+  QString text = lines.join(QLatin1Char('\n'));
+  // The final line end keeps an empty last row, since pastedRows drops one line end.
+  if (lines.size() > 1) text += QLatin1Char('\n');
+  QApplication::clipboard()->setText(text);
+}
+
+// The clipboard's text as rows of values; a single value is repeated over the whole block.
+QList<QStringList> pastedRows(QString text, const QTableWidgetSelectionRange& block) {
+  if (text.isEmpty()) return {};
+  text.remove(QLatin1Char('\r'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+  if (rows.size() == 1 && rows[0].size() == 1)
+    return QList<QStringList>(block.rowCount(), QStringList(block.columnCount(), text));
+  return rows;
+}
+
+// Writes the clipboard's values from the block's top left cell on. Every target is checked before
+// the first write; the first refusal by the register ends the paste.
+void pasteCells(QTableWidget& grid, QLabel& status) {
+  const QTableWidgetSelectionRange block = selectedBlock(grid);
+  const QList<QStringList> rows = pastedRows(QApplication::clipboard()->text(), block);
+  if (block.topRow() < 0 || rows.isEmpty()) return;
+  status.clear();
+  QList<PastedCell> cells;
+  int row = block.topRow();
+  for (const QStringList& values : rows) {
+    int column = block.leftColumn();
+    for (const QString& value : values) {
+      QTableWidgetItem* item = grid.item(row, column++);
+      if (!item) {
+        status.setText(QStringLiteral("Вставка не выполнена: данные не помещаются в таблицу."));
+        return;
+      }
+      if (!isRead(*item)) {
+        status.setText(cellPlace(*item) +
+                       QStringLiteral("Значение не прочитано, вставка не выполнена."));
+        return;
+      }
+      cells.append(PastedCell{item, value});
+    }
+    ++row;
+  }
+  for (const PastedCell& cell : cells) {
+    // Raises itemChanged, and so writeCell, unless the cell already holds this text.
+    cell.item->setText(cell.text);
+    if (status.text().isEmpty()) continue;
+    grid.setCurrentItem(cell.item);
+    status.setText(cellPlace(*cell.item) + status.text());
+    return;
+  }
+}
+
+// An action in the grid's context menu. Its keys work only while the grid itself has the focus, so
+// an open cell editor keeps its own copy and paste.
+QAction* addGridAction(QTableWidget& grid, const QString& name, const QString& text,
+                       QKeySequence::StandardKey keys) {
+  auto* action = new QAction(text, &grid);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid.addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -43,6 +158,9 @@
   grid_->setObjectName(QStringLiteral("sgTable"));
   // Each field as wide as its name and values, the last one taking the room left over.
   grid_->horizontalHeader()->setStretchLastSection(true);
+  // One rectangle at a time, so that a copied block has rows and fields and a paste has a corner.
+  grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   status_ = new QLabel;
   status_->setObjectName(QStringLiteral("lblStatus"));
   status_->setWordWrap(true);
@@ -61,8 +179,14 @@
 
   connect(tables_, &QComboBox::currentIndexChanged, this, &FeroxTablesDialog::showTable);
   // itemChanged also fires when the code itself creates or sets a cell; writeCell drops those
-  // through filling_.
+  // through filling_, except the cells pasteCells sets, which are meant to be written.
   connect(grid_, &QTableWidget::itemChanged, this, &FeroxTablesDialog::writeCell);
+  const auto* copy = addGridAction(*grid_, QStringLiteral("actCopy"),
+                                   QStringLiteral("Копировать"), QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { copyCells(*grid_, *status_); });
+  const auto* paste = addGridAction(*grid_, QStringLiteral("actPaste"),
+                                    QStringLiteral("Вставить"), QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] { pasteCells(*grid_, *status_); });
 }
 
 std::int32_t FeroxTablesDialog::loadTables() {
@@ -116,7 +240,8 @@
         bool ok = false;
         auto* item = new QTableWidgetItem(cellText(table, row, field, ok));
         // A cell the register would not read shows empty and is locked, so its empty text can
-        // never be written back as a value.
+        // never be written back as a value; copyCells and pasteCells refuse a block with such a
+        // cell.
         if (!ok) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         grid_->setItem(row - 1, field - 1, item);
       }
@@ -142,9 +267,11 @@
   return properties_.ValueOfFieldString();
 }
 
-// The text goes to the register as typed; it reads a number field's text as a number.
+// The text goes to the register as typed or pasted; it reads a number field's text as a number.
 void FeroxTablesDialog::writeCell(QTableWidgetItem* item) {
   if (filling_) return;
+  // An earlier refusal says nothing about this value.
+  status_->clear();
   // Grid indices start at 0 and the register's at 1: grid cell (1, 2) is row 2, field 3.
   const std::int32_t table = tables_->currentData().toList().value(0).toInt();
   properties_.setTableNumber(table);
@@ -163,6 +290,7 @@
   grid_->resizeColumnToContents(item->column());
   filling_ = false;
   // Shown last, so a refused write wins over any refusal the read-back put in the status line.
+  // pasteCells takes any text there as a refusal and stops.
   if (code != result::Ok) showRefusal(code);
 }
 
